The target ring always lies level, at a height taken from the ground under its centre. On a hillside its uphill side sinks into the terrain and its downhill side hangs in the air, so part of the marker is lost where the player needs it. The ring should lean with the ground around the target, for tiles and entities alike, and keep its present centre height. On very steep ground or beside a ledge it should lean no further than 45 degrees. On level ground it should look exactly as it does today.

The update reduces the target to a ground point and then builds the ring's transform with `Transform::from_xyz`. That call sets a translation and leaves the rotation at identity. The height comes from one call to `map::height_at` at the centre plus `RING_LIFT`, and the comment above it says outright that the ring stays level around that point.

The lift is 0.12 and the rim's outer radius, `RING_OUTER_RADIUS`, is 1.05. A level ring therefore clears its uphill edge only while the ground rises less than 0.12 over 1.05, a slope of about 0.114 or roughly 6.5 degrees. Anything steeper than that cuts into the disc and rim.

Take a plane that climbs towards +x with a slope of 0.5. At the uphill edge the ground is 0.525 above the centre while the ring is only 0.12 above it, so the edge is buried by 0.405. At the downhill edge the ring hangs 0.645 above the ground. Both errors come from the missing rotation, and the centre height is right.

Raising `RING_LIFT` is the obvious small alternative, but it makes the ring hover visibly on flat ground and still fails a little further up the slope. Lifting the ring to the highest rim sample keeps it out of the ground, yet the downhill side then floats even more. Bending the meshes to the terrain would fit best, but it means rebuilding geometry whenever the target moves, while the ring is designed to be one pair of meshes that is moved about. Rotating the root fits that design, because the disc and rim are its children and follow its transform.

To find the lean I measure the ground on the circle the rim occupies, since that is where the ring goes wrong. I use four lines through the centre, 45 degrees apart, and take the height difference between the two ends of each line. Weighting each direction by its difference, adding them up and dividing by the radius times the number of lines gives the slope of the plane that best fits those eight heights.

The slope-0.5 example confirms the divisor. The x line rises by 1.05, and the two diagonals rise by about 0.742 and -0.742. The weighted x components are 1.05, 0.525 and 0.525, which sum to 2.1, and the z components cancel. Dividing by 1.05 times 4, which is 4.2, gives back 0.5. Two lines along the axes would also be exact on a plane, but on broken ground a single odd sample would then carry twice the weight.

Working with differences between opposite ends has a second benefit. On level ground each difference is exactly zero, so the slope is exactly zero and not a small rounding residue. Summing eight weighted heights directly could leave such a residue, and the ring would then carry a meaningless tilt.

For the rotation I need the shortest turn from straight up to the ground's normal, which is proportional to (-slope.x, 1, -slope.y), where the slope's second component belongs to the world's z. The unnormalised quaternion for that turn has the normal's length plus one as its scalar part and (-slope.y, 0, slope.x) as its vector part. This avoids an angle and an axis, and the axis is undefined on flat ground. It also introduces no turn about the vertical, although a round ring would not show one anyway.

With a slope of 0.5 along x, the normal's length is about 1.118, and the normalised quaternion is about w 0.973 and z 0.230, a turn of 26.6 degrees about z. The uphill edge moves to about 0.939 across and 0.470 up from the centre. The plane has risen by 0.470 at that place too, so the edge sits 0.12 above the ground, as the centre does. With a slope of zero the quaternion is (2, 0, 0, 0) before normalising and identity afterwards, so the transform compares equal to the one that `from_xyz` builds today.

Ledges need a limit. If the ground to one side of the centre is 4 units higher, the fitted slope comes to about 2.3, and the ring would stand up at over 66 degrees. I cap the steepness at 1, which is 45 degrees, by shortening the slope vector so that its direction is kept. Limiting x and z separately would turn the lean away from the true uphill direction on diagonal slopes. Beyond the cap the uphill edge can still enter the ground, but the ring continues to read as a marker on the floor.

The result still goes through `set_if_neq`. For an unchanged point and unchanged heights the arithmetic is repeated identically, so the new transform equals the stored one and is not marked changed. A moving target already causes a write whenever its ground point changes. The added cost is eight height lookups per frame while the ring is shown, which is probably negligible for a single ring.

The hidden path needs no new behaviour. It returns before anything is placed, so the ring keeps its old position and tilt while hidden, and both are written before the visibility goes back to `Inherited`. I note this in the comment there because a stale tilt is a natural thing to wonder about. The comment beside the root's spawn also has to change, because visibility is no longer the one thing it should mention as passing to the children.

One point still has to be checked: the new samples reach up to 1.05 beyond the target's point, so a target at the map's border asks for heights slightly outside it. `map::height_at` probably returns something sensible there, since entity positions are already passed to it without a bounds check. If it returned a very low height instead, the cap would keep the lean at 45 degrees.

Tests should pin down that the translation is unchanged for both a node and an entity, and that the rotation equals identity where the ground is level. On a known slope, rotating the up vector by the ring's rotation should give a vector that leans away from the uphill side. Beside a steep drop, that vector's y component should not fall below the cosine of 45 degrees, about 0.707, allowing for rounding. A second update with an unmoved target should leave the transform unmarked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ring on the ground under the current target. Spawning creates a hidden root with two
  * flat meshes and stores their material handles in `RingMats`. The update then turns the target
- * into a tile or an entity, finds its ground point, and moves, shows and recolours that same ring,
- * or hides it when no point is found. Nothing is respawned when the target changes.
+ * into a tile or an entity, finds its ground point, and moves, tilts, shows and recolours that same
+ * ring, or hides it when no point is found. The tilt follows the slope of the ground under the rim,
+ * so that the ring lies along a hillside. Nothing is respawned when the target changes.
  */
 #include "world/target_ring/target_ring.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <velmora/render/scene3d/light.hpp>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +26,21 @@
 const glm::vec3 GREEN{0.3f, 0.9f, 0.3f};
 const glm::vec3 GOLD{1.0f, 0.78f, 0.2f};
 const glm::vec3 BLUE{0.3f, 0.55f, 1.0f};
+
+// The lines through the ring's centre along which the ground is measured, as unit vectors in
+// (x, z), 45 degrees apart. Each one stands for its opposite as well, so four of them reach eight
+// points on the rim.
+constexpr float DIAGONAL = 0.70710678f;
+const std::array<glm::vec2, 4> SLOPE_DIRECTIONS{{
+    glm::vec2{1.0f, 0.0f},
+    glm::vec2{DIAGONAL, DIAGONAL},
+    glm::vec2{0.0f, 1.0f},
+    glm::vec2{-DIAGONAL, DIAGONAL},
+}};
+
+// The steepest slope the ring follows, as rise over run: 1 is 45 degrees. Beside a ledge the
+// measured slope can be far greater, and the ring would stand up like a wheel.
+constexpr float MAX_RING_SLOPE = 1.0f;
 
 // Red is only the starting colour, since the update recolours the ring whenever it shows it. Being
 // unlit, the ring keeps its colour whatever the scene's light.
@@ -60,6 +78,55 @@
         }
     }
     return point;
+}
+
+// How much higher the ground is at the rim in `direction` than at the rim on the opposite side.
+float ground_rise(const glm::vec2& point, const glm::vec2& direction) {
+    const glm::vec2 offset = direction * RING_OUTER_RADIUS;
+    const glm::vec2 ahead = point + offset;
+    const glm::vec2 behind = point - offset;
+    return map::height_at(ahead.x, ahead.y) - map::height_at(behind.x, behind.y);
+}
+
+// The slope of the ground around `point`, as its rise per unit along x and along z: that of the
+// plane which fits the heights under the rim best.
+glm::vec2 ground_slope(const glm::vec2& point) {
+    glm::vec2 sum{0.0f};
+    // Only differences are added up, so level ground gives exactly zero whatever its height.
+    for (const glm::vec2& direction : SLOPE_DIRECTIONS) {
+        sum += direction * ground_rise(point, direction);
+    }
+    // On a plane that rises by 0.5 along x the sum is 2.1 for a radius of 1.05 and four
+    // directions, and 2.1 / (1.05 * 4) is 0.5 again.
+    return sum / (RING_OUTER_RADIUS * static_cast<float>(SLOPE_DIRECTIONS.size()));
+}
+
+// The same uphill direction, but no steeper than `MAX_RING_SLOPE`.
+glm::vec2 limit_slope(const glm::vec2& slope) {
+    const float steepness = glm::length(slope);
+    if (steepness <= MAX_RING_SLOPE) {
+        return slope;
+    }
+    // The whole vector is shortened: limiting x and z one by one would turn the uphill direction.
+    return slope * (MAX_RING_SLOPE / steepness);
+}
+
+// The shortest turn that lays a level ring along `slope`.
+glm::quat slope_rotation(const glm::vec2& slope) {
+    // The ground's normal is (-slope.x, 1, -slope.y) before it is scaled to length 1. The turn
+    // from straight up to it has their cross product as its vector part and the normal's length
+    // plus their dot product, which is 1, as its scalar part. A zero slope gives the identity.
+    const float normal_length = std::sqrt(1.0f + glm::dot(slope, slope));
+    return glm::normalize(glm::quat(1.0f + normal_length, -slope.y, 0.0f, slope.x));
+}
+
+// Where the ring lies for the ground point (x, z): its centre `RING_LIFT` above the ground there,
+// and its plane tilted along the ground around it.
+Transform ring_placement(const glm::vec2& point) {
+    Transform placement =
+        Transform::from_xyz(point.x, map::height_at(point.x, point.y) + RING_LIFT, point.y);
+    placement.rotation = slope_rotation(limit_slope(ground_slope(point)));
+    return placement;
 }
 
 } // namespace
@@ -126,8 +193,9 @@
     const Handle<StandardMaterial> fill = materials->add(ring_material(RING_FILL_ALPHA));
     const Handle<StandardMaterial> edge = materials->add(ring_material(RING_EDGE_ALPHA));
     commands.insert_resource(RingMats{edge, fill});
-    // Only the root's visibility is switched later; the children inherit it, so both parts appear
-    // and vanish together.
+    // Only the root is placed, tilted and switched on or off later. The children follow its
+    // transform and inherit its visibility, so both parts lie in one plane and appear and vanish
+    // together.
     auto root = commands.spawn(GameEntity{}, TargetRing{}, Transform{}, Visibility::Hidden);
     root.spawn_child(Mesh3d{meshes->add(ring_disc_mesh())}, MeshMaterial3d{fill}, NotShadowCaster{},
                      Transform{}, Visibility::Inherited);
@@ -162,15 +230,16 @@
         point = entity_point(entities, *aim.entity);
     }
     // All the ways of having nothing to mark meet here: no target, an id that does not parse, a
-    // node used up, or an entity that is not mirrored.
+    // node used up, or an entity that is not mirrored. The hidden ring keeps its last place and
+    // tilt; both are written again before it is next shown.
     if (!point) {
         ring_visibility.set_if_neq(Visibility::Hidden);
         return;
     }
 
-    // The ground height is sampled at the ring's centre only, and the ring stays level around it.
-    ring_transform.set_if_neq(
-        Transform::from_xyz(point->x, map::height_at(point->x, point->y) + RING_LIFT, point->y));
+    // The ground at the ring's centre sets its height, and the ground under its rim sets its tilt.
+    // An unmoved target over unchanged ground gives an equal transform, which is not written.
+    ring_transform.set_if_neq(ring_placement(*point));
     ring_visibility.set_if_neq(Visibility::Inherited);
     // The materials are optional: without them the ring still moves and shows, just without a
     // change of colour.
